A skinned group box takes its caption font once, when it is registered, and its container procedure has no handling of its own for text, font or enabled-state changes. A font set later never reaches the skin's caption, a new text relies on the replaced procedure to trigger a repaint, and a disabled group box looks the same as an enabled one. For group boxes that paint their own background, the caption should follow such changes at run time and be drawn faded while the box is disabled. Other containers should behave as they do today.

The container procedure picks out a handful of messages in `dispatch`, and everything else falls into the default branch. That branch calls `answerChildMessage`, which answers the children's requests and passes the rest to the replaced procedure. `WM_SETTEXT`, `WM_SETFONT` and `WM_ENABLE` are among the rest, so the skin does not react when a group box gets a new text, font or enabled state.

The font is the clearest fault. `skinPanel` calls `readControlFont` while it registers a group box and copies face, size and style into the `PanelSkin`. `WM_SETFONT` does not refresh that copy. If a group box is registered with a 12 pixel font and later receives a 16 pixel one, `panel.fontSize` stays 12 and the caption keeps its old look, although the control itself reports the new font.

The text is less plainly wrong, because the caption is read from the window each time it is drawn. What is missing is a repaint that belongs to the skin. The `Button` class may draw its new text itself or only invalidate part of its area, and this can differ between systems. If it draws directly, its own rendering stays on top of the skin's until something else causes a paint. The skin should therefore ask for its own paint after the replaced procedure has finished.

The enabled state is ignored in the drawing as well as in the message handling. `draw_group_caption` takes the colour from `kTextColourProperty`, and `draw_caption_text` turns it into an opaque brush. With the property unset the colour is 0, so the brush is 0xFF000000 whether the group box is enabled or not. A user gets no hint from the caption that the group is switched off.

For the disabled look I keep the container's own text colour and lower its alpha, instead of switching to a fixed system grey. The caption lies over a background that the user can replace with an image, so one grey could disappear on some of them, while a translucent text keeps its hue. `toArgb` already accepts an alpha, so `draw_caption_text` only has to take an `Argb`, and a small `caption_colour` helper makes the choice through `IsWindowEnabled`.

An alpha of 110 gives visible values. For black text the disabled brush becomes 0x6E000000, which over a white background blends to about 145 in each channel, a medium grey. For red text, COLORREF 0x0000FF, the brush is 0xFFFF0000 while enabled and 0x6EFF0000 while disabled. An enabled group box keeps alpha 255, which is also the default of `toArgb`, so its brush is the same as now.

For the font, the copying moves into `read_caption_font`, which both `skinPanel` and the new `WM_SETFONT` handler use. I could read the font at every paint instead and drop the stored fields. That would query the control and convert its font each time, and the record already exists to hold the result. Refreshing it when the font changes is enough. In the example above, `panel.fontSize` becomes 16 as soon as the message has been handled.

Order matters in these handlers. The replaced procedure must run first, because `readControlFont` probably asks the control for its font, and the control only knows the new one after it has processed `WM_SETFONT`. The same order suits `WM_SETTEXT`, since the caption is read back from the window. `WM_ENABLE` is sent after the window's state has changed, so `IsWindowEnabled` already gives the new answer when the repaint comes. Each handler returns the result of the replaced procedure, so the sender sees the same value as before.

I look the record up again with `panel_record` after forwarding, rather than keep a reference across the call. The replaced procedure can send further messages, and a changed record list would leave the reference dangling. The lookup is cheap and returns null when the indexes are stale, in which case the handlers skip the repaint and the font refresh. I invalidate the whole client area, because a new caption can be shorter than the old one or sit elsewhere, and the frame line has to come back where the old text was.

Two conditions limit the effect. Only group boxes have a caption drawn by the skin, so other containers just have the message forwarded. A group box with `paintBackground` 0 leaves its painting to the replaced procedure, so the skin requests no repaint for it. Its stored font is still refreshed, which is harmless and keeps the record truthful. The low word of the `WM_SETFONT` lparam says whether the sender wants a redraw; when it is 0 the font is stored and shows at the next paint.

There is one visible consequence outside the three messages. A group box that is already disabled when it is registered now has a faded caption from its first paint, because the colour is chosen at drawing time. That is the wanted look. `IsWindowEnabled` reports the container's own state, so a group box inside a disabled parent stays opaque unless it is disabled itself. The main window registers its containers with background painting on, so any group box among them gets the new behaviour without a change in the caller.

A test should register a group box with a known font, send `WM_SETFONT` with a larger one, and check that its `PanelSkin` holds the new size, once with the redraw flag and once without. For the repaint, it should validate the visible window, change the text, and check that an update region exists. For the enabled state, it should compare caption pixels before and after `EnableWindow` with FALSE, and find the first image again after enabling. A plain container that gets the same messages should keep its empty font fields.

@@ -1,7 +1,8 @@
 // Containers: registering a group box or other container with the skin,
 // painting it as a translucent tinted area over the window background with
 // its frame and caption, and its procedure, which keeps that painting right
-// as it moves, resizes and shows, and answers its children's colour requests.
+// as it moves, resizes and shows and as a group box's text, font or enabled
+// state changes, and answers its children's colour requests.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,9 @@
 constexpr int kCaptionSideGap = 10;
 constexpr int kCaptionTop = 1;
 constexpr int kCaptionExtraHeight = 3;
+// The caption of a disabled group box lets the background show through.
+constexpr std::uint8_t kCaptionAlpha = 255;
+constexpr std::uint8_t kDisabledCaptionAlpha = 110;
 // The skin's usual text face, for a group box that keeps the system font.
 constexpr int kFallbackFontSize = 12;
 // Docked children keep this far from the container's sides.
@@ -109,11 +113,25 @@
     releaseMemoryDc(engine, fresh);
 }
 
+// Takes the font the group box uses now as its caption's font.
+void read_caption_font(PanelSkin& panel) {
+    const ControlFont font = readControlFont(panel.hwnd);
+    panel.fontFace = font.face;
+    panel.fontSize = font.size;
+    panel.fontStyle = font.style;
+}
+
+// The container's text colour, faded while the container is disabled.
+Argb caption_colour(HWND container) {
+    const auto colour = static_cast<COLORREF>(int_property(container, kTextColourProperty));
+    return toArgb(colour, IsWindowEnabled(container) ? kCaptionAlpha : kDisabledCaptionAlpha);
+}
+
 void draw_caption_text(HDC dc, const std::string& text, const gdiplus::Font& font,
-                       const gdiplus::StringFormat& format, const IntRect& box, COLORREF colour) {
+                       const gdiplus::StringFormat& format, const IntRect& box, Argb colour) {
     gdiplus::Graphics graphics;
     gdiplus::SolidBrush brush;
-    if (!graphics.CreateFromHDC(dc) || !brush.CreateSolidFill(toArgb(colour))) return;
+    if (!graphics.CreateFromHDC(dc) || !brush.CreateSolidFill(colour)) return;
     const Gdiplus::RectF layout(
         static_cast<Gdiplus::REAL>(box.x), static_cast<Gdiplus::REAL>(box.y),
         static_cast<Gdiplus::REAL>(box.width), static_cast<Gdiplus::REAL>(box.height));
@@ -132,8 +150,7 @@
     }
     const IntRect box = caption_box(panel, size, text_width(dc, text, font, format));
     restore_background(engine, panel.hwnd, dc, box);
-    const auto colour = static_cast<COLORREF>(int_property(panel.hwnd, kTextColourProperty));
-    draw_caption_text(dc, text, font, format, box, colour);
+    draw_caption_text(dc, text, font, format, box, caption_colour(panel.hwnd));
 }
 
 // The target is the paint DC, or else the container's own window DC.
@@ -185,10 +202,7 @@
     panel.paintBackground = paintBackground;
     if (is_group_box(container)) {
         panel.isGroupBox = 1;
-        const ControlFont font = readControlFont(container);
-        panel.fontFace = font.face;
-        panel.fontSize = font.size;
-        panel.fontStyle = font.style;
+        read_caption_font(panel);
     }
     record->panelSkins.push_back(std::move(panel));
     const int panelIndex = static_cast<int>(record->panelSkins.size());
@@ -301,6 +315,35 @@
     return message.systemDefault();
 }
 
+// The whole container, since a new caption may leave part of the frame free
+// that the old one covered. Only a group box has a caption of the skin's.
+void repaint_group_box(HWND container) {
+    const PanelSkin* panel = panel_record(container);
+    if (panel && panel->isGroupBox && panel->paintBackground) {
+        InvalidateRect(container, nullptr, FALSE);
+    }
+}
+
+// A new text or enabled state: the replaced procedure may draw the caption
+// its own way, so the skin's painting is asked for after it.
+LRESULT on_caption_change(const Message& message) {
+    const LRESULT result = message.forward();
+    repaint_group_box(message.window);
+    return result;
+}
+
+// The control knows its new font only once the replaced procedure has
+// handled the message. The low word of lparam asks for a redraw.
+LRESULT on_set_font(const Message& message) {
+    const LRESULT result = message.forward();
+    PanelSkin* panel = panel_record(message.window);
+    if (panel && panel->isGroupBox) {
+        read_caption_font(*panel);
+        if (LOWORD(message.lparam)) repaint_group_box(message.window);
+    }
+    return result;
+}
+
 LRESULT dispatch(SkinEngine& engine, PanelSkin& panel, const Message& message) {
     switch (message.id) {
         case WM_MOVE:
@@ -313,6 +356,11 @@
             return on_erase_background(panel, message);
         case WM_SHOWWINDOW:
             return on_show_window(engine, message);
+        case WM_SETTEXT:
+        case WM_ENABLE:
+            return on_caption_change(message);
+        case WM_SETFONT:
+            return on_set_font(message);
         default:
             // WM_DRAWITEM, WM_CTLCOLOR*, WM_COMMAND and WM_NOTIFY are answered for the
             // children; the rest goes on to the replaced procedure.
